BuildDialogText() copies ordinary report text one character at a time and repeats the bounds check for each character, although most of a report is long stretches without a line end. Make that copying cheaper, with exactly the same dialog text and returned length for any buffer size.

The loop in BuildDialogText() advances pc by one character per pass. Any character that is not a line end falls into the last else branch, which tests uOut + 1 >= uSize and stores a single byte. The loop condition also tests *pc and DIALOG_TEXT_LIMIT on every pass. Only carriage returns and line feeds need individual treatment, so for ordinary text this is repeated work. The gain is modest, because the limit keeps the output short, but this loop is where the function spends its time.

I keep the loop and its handling of line ends, and change only what happens to ordinary text. std::strcspn measures the run up to the next CR, LF or terminator, and std::memcpy copies it. <cstring> is already included, so only std::min needs a new header, <algorithm>. Flattening the whole report first and expanding line feeds afterwards would need a second pass and would make the cut-off harder to keep exact.

The cut-off is the delicate part. The loop still runs when uOut equals DIALOG_TEXT_LIMIT, so ordinary text may end one character past it, or at uSize - 1 if that is smaller. I compute that bound once as uPlainEnd. The subtraction is safe because uSize == 0 has already returned. Inside the branch the run is at least one character long, so pc can move by uRun - 1 and leave the last step to the loop's ++pc. One new condition is that memcpy needs the report and the buffer not to overlap; the tests pass separate storage, and any other caller should be checked for this.

For "one\r\ntwo\nthree\r" in a large buffer, the present branch runs eleven times and the new one three times, and both give "one\r\ntwo\r\nthree". For "abcdef" with uSize 4, the present code stores three characters and breaks on 'd'. The new code copies min(6, 3) characters and breaks at the same place, so both return 3. The existing tests expect lengths of 997 and 998 around the limit, and those must still hold. A small-buffer case such as "abcdef" would be a useful addition.

@@ -12,6 +12,7 @@
 #include "Independent/Core/Tevra_String.h"
 #include "Independent/Debugging/Tevra_PlatformDebug.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,8 @@
     if (!pcBuffer || uSize == 0)
         return 0;
     unsigned uOut = 0;
+    // Plain text ends here at the latest: one character past the limit, or where the terminator must go.
+    const unsigned uPlainEnd = std::min(uSize - 1, DIALOG_TEXT_LIMIT + 1);
     for (const char* pc = pcReport; *pc && uOut <= DIALOG_TEXT_LIMIT; ++pc)
     {
         // Each line feed below brings its own carriage return, so keeping this one would turn CR
@@ -103,9 +106,14 @@
         }
         else
         {
-            if (uOut + 1 >= uSize)
+            if (uOut >= uPlainEnd)
                 break;
-            pcBuffer[uOut++] = *pc;
+            // The text up to the next line end is copied as one block, cut where plain text must end.
+            const std::size_t uRun = std::min<std::size_t>(std::strcspn(pc, "\r\n"), uPlainEnd - uOut);
+            std::memcpy(pcBuffer + uOut, pc, uRun);
+            uOut += static_cast<unsigned>(uRun);
+            // The loop itself steps over the last character of the block.
+            pc += uRun - 1;
         }
     }
     pcBuffer[uOut] = '\0';
